Conditional formats lose part of their look in the exported styles part. A format whose style takes bold, italic, underline or strike-out away exports as if it said nothing about them, so the cell keeps its own in the reader. An automatic font colour is dropped, and automatic fill colours are written as if they were real RGB values. Export should carry these settings: font attributes that are switched off, automatic colours as automatic, and a solid pattern with an automatic background as no fill. Styles that leave an attribute unset must still say nothing about it.

A differential style differs from a cell style in one important way: it has three states for each attribute, not two. An attribute can be unset, in which case the cell keeps its own, or it can be set to on or to off. TssMFCStyle models this with flags, and only flagged attributes apply. The export has to keep "unset" and "set to off" apart, because a reader of the file lays the dxf over the cell's own format.

The font part of WriteDxfs does not keep them apart. It writes an empty b element when HasBoldItalic is true and the fsBold bit is present, and it writes nothing in the other case. The same test is used for i, u and strike. So a style with HasBoldItalic set and both bits clear, which means "neither bold nor italic", produces no b and no i, exactly as a style without the flag does.

The font colour has the same gap. The block is entered when HasFontColor is true, but the color element is written only when FontColor differs from ssAutoColor. A style whose only attribute is an automatic font colour therefore gives a font element with no content. A red cell that the format should turn back to the automatic text colour stays red in the exported workbook, because the file never mentions the colour.

The fill part errs in the other direction. It checks HasPatternColor and HasBackColor but never compares the colours with ssAutoColor, so an automatic colour goes straight through Rgb. ssAutoColor is 0x1FFFFFFF, a marker and not a colour, and its low three bytes are all FF, so the written value is probably white. The reader then gets an explicit white where the style asks for the automatic colour, and nothing in the file tells the two apart.

SpreadsheetML has a form for each of these cases. The b, i and strike elements take val="0" for off, and u takes val="none", since underline is an enumeration and not a boolean. A colour element takes auto="1". WriteBorder already uses that last form for lines without a colour of their own, so the styles part contains automatic colours today, and I only need to use the same form in the differential styles.

That suggests one small helper, WriteColor, which takes the element name and the colour and chooses between auto and rgb. I put it directly after Rgb and let WriteBorder call it in place of its own if and else. The border output stays the same, because the helper makes the same comparison and writes the same attributes. The alternative is to repeat that branch three more times for the font colour, fgColor and bgColor, and a missing copy of this very check is what causes the fill problem.

I do not make Rgb itself handle the automatic colour. It returns a string for an attribute that the caller has already named rgb, and the automatic case needs a different attribute name, so the choice has to be made where the element is written. I also do not simply skip automatic fill colours. Skipping would remove the false white, but the file would then say that the style leaves the colour alone, which is the same loss the font colour suffers now.

For the font attributes I add WriteDxfFontSwitch, which writes the empty element for on and the val attribute for off. The off text is a parameter because of the underline. It is called only inside the HasBoldItalic and HasUnderlineStrike branches, so an unset attribute still produces no element. WriteDxfFont and WriteDxfFill hold the two halves and return early when the style has nothing for them, which leaves the loop in WriteDxfs with one call for each half.

Bold and italic share one flag, and so do underline and strike-out. Consequently a style that sets bold alone also states that italic is off, and the export will now say so. For a style with HasBoldItalic true and only fsBold in its bits, the present code writes a font element holding an empty b. The new code writes the empty b followed by i with val="0". Anyone who compares the XML text will notice this, and it is the correct meaning: over an italic cell, the format gives bold upright text.

The clearest example is a style with HasBoldItalic true and FontStyle 0. Today it gives a font element with nothing in it, so a bold cell stays bold. With the change the font element holds b with val="0" and i with val="0", and the reader removes both. If the style also has an automatic font colour, today's output is still empty, whereas the new output adds color with auto="1" after the two switches.

The fill needs one more decision. A solid pattern with an automatic background does not mean "paint with the automatic colour" in this model: a cell style of that shape counts as having no fill. If I wrote patternType="solid" with bgColor auto="1", a reader could paint the cell in the window colour and cover the gridlines. So when both attributes are set and have those values, WriteDxfFill writes patternType="none". The bgColor element still follows with auto="1", so the background setting itself is stated as well.

I limit that rule to styles that really set both attributes. With only the automatic background set, the cell's own pattern stays in force and may be a hatch, so writing "none" would remove something the style never mentions. That case gives just bgColor with auto="1". A solid pattern without a background colour keeps patternType="solid", and any other pattern keeps its name from PatternNames. Ordinary colours go through Rgb as before, so a solid fill with a real background is written as it is now.

The numbering of the dxf elements must not move, because the conditional formats refer to them by position. The loop still opens and closes one dxf for each entry of Styles, even when neither half writes anything, and the count attribute is not touched. What remains to be checked is the program's own import: it should read val="0", val="none", auto="1" and a "none" pattern in a dxf. It probably does, since other spreadsheet programs write these forms, but a round trip should confirm it.

Tests should cover each state separately. A style with HasBoldItalic and no bits must give both switches with val="0", and one with HasUnderlineStrike and no bits must give u with "none" and strike with "0". A style with only a font colour must contain none of the four elements. Automatic font, pattern and background colours must appear with auto="1" and without rgb, and a solid pattern with an automatic background must give "none". One border with an automatic line colour and one with a real colour would pin the shared helper.

@@ -37,6 +37,16 @@
 }
 
 QString Rgb(TssColor color) { return ColorToXLHex(TColor(color), true); }
+
+// A colour element. The automatic colour is a marker without a value of its
+// own: it is written as automatic, never as RGB.
+void WriteColor(TSimpleXMLWriter& xml, const QString& element, TssColor color)
+{
+    if (color == ssAutoColor)
+        xml.AddAttributeElement(element, QStringLiteral("auto"), QStringLiteral("1"));
+    else
+        xml.AddAttributeElement(element, QStringLiteral("rgb"), Rgb(color));
+}
 
 bool HasLine(const TssEdgeStyleRec& e) { return e.LineStyle != lsDefault && e.LineStyle != lsNone; }
 
@@ -135,6 +145,36 @@
     xml.EndElement();
 }
 
+// A font attribute a differential style sets, to on or to off (`off`: the
+// value that says so). Without the element the cell would keep its own.
+void WriteDxfFontSwitch(TSimpleXMLWriter& xml, const QString& element, bool on, const QString& off)
+{
+    if (on)
+        xml.AddEmptyElement(element);
+    else
+        xml.AddAttributeElement(element, QStringLiteral("val"), off);
+}
+
+// The font of a differential style; nothing when the style sets none of it.
+void WriteDxfFont(TSimpleXMLWriter& xml, const TssMFCStyle& style)
+{
+    if (!style.HasFontColor() && !style.HasBoldItalic() && !style.HasUnderlineStrike())
+        return;
+    const uint8_t bits = style.FontStyle();
+    xml.StartElement(QStringLiteral("font"));
+    if (style.HasBoldItalic()) {
+        WriteDxfFontSwitch(xml, QStringLiteral("b"), (bits & fsBold) != 0, QStringLiteral("0"));
+        WriteDxfFontSwitch(xml, QStringLiteral("i"), (bits & fsItalic) != 0, QStringLiteral("0"));
+    }
+    if (style.HasUnderlineStrike()) {
+        WriteDxfFontSwitch(xml, QStringLiteral("u"), (bits & fsUnderline) != 0, QStringLiteral("none"));
+        WriteDxfFontSwitch(xml, QStringLiteral("strike"), (bits & fsStrikeOut) != 0, QStringLiteral("0"));
+    }
+    if (style.HasFontColor())
+        WriteColor(xml, QStringLiteral("color"), style.FontColor());
+    xml.EndElement();
+}
+
 void WriteFill(TSimpleXMLWriter& xml, const FillKey& key)
 {
     const auto [patternColor, background, pattern] = key;
@@ -155,6 +195,31 @@
     xml.EndElement();
 }
 
+// The fill of a differential style; nothing when the style sets none of it.
+void WriteDxfFill(TSimpleXMLWriter& xml, const TssMFCStyle& style)
+{
+    if (!style.HasPatternType() && !style.HasPatternColor() && !style.HasBackColor())
+        return;
+    // Solid with an automatic background is no fill, not one in the window's colour.
+    const bool noFill = style.HasPatternType() && style.PatternType() == fsSolid && style.HasBackColor() &&
+                        style.BackColor() == ssAutoColor;
+    xml.StartElement(QStringLiteral("fill"));
+    xml.StartElement(QStringLiteral("patternFill"));
+    if (noFill)
+        xml.AddAttribute(QStringLiteral("patternType"), QStringLiteral("none"));
+    else if (style.HasPatternType())
+        xml.AddAttribute(QStringLiteral("patternType"),
+                         Name(PatternNames, std::size(PatternNames), style.PatternType()));
+    // A differential fill paints the cell with its background colour,
+    // which readers take from bgColor even for a solid pattern.
+    if (style.HasPatternColor())
+        WriteColor(xml, QStringLiteral("fgColor"), style.PatternColor());
+    if (style.HasBackColor())
+        WriteColor(xml, QStringLiteral("bgColor"), style.BackColor());
+    xml.EndElement();
+    xml.EndElement();
+}
+
 void WriteBorder(TSimpleXMLWriter& xml, const BorderKey& key)
 {
     xml.StartElement(QStringLiteral("border"));
@@ -165,10 +230,7 @@
         xml.StartElement(QString::fromLatin1(name));
         if (line != 0) {
             xml.AddAttribute(QStringLiteral("style"), Name(LineNames, std::size(LineNames), line));
-            if (color == ssAutoColor)
-                xml.AddAttributeElement(QStringLiteral("color"), QStringLiteral("auto"), QStringLiteral("1"));
-            else
-                xml.AddAttributeElement(QStringLiteral("color"), QStringLiteral("rgb"), Rgb(color));
+            WriteColor(xml, QStringLiteral("color"), color);
         }
         xml.EndElement();
     }
@@ -194,36 +256,8 @@
     xml.AddIntAttribute(QStringLiteral("count"), int(dxfs.Styles().size()));
     for (const TssMFCStyle& style : dxfs.Styles()) {
         xml.StartElement(QStringLiteral("dxf"));
-        if (style.HasFontColor() || style.HasBoldItalic() || style.HasUnderlineStrike()) {
-            xml.StartElement(QStringLiteral("font"));
-            const uint8_t bits = style.FontStyle();
-            if (style.HasBoldItalic() && (bits & fsBold))
-                xml.AddEmptyElement(QStringLiteral("b"));
-            if (style.HasBoldItalic() && (bits & fsItalic))
-                xml.AddEmptyElement(QStringLiteral("i"));
-            if (style.HasUnderlineStrike() && (bits & fsUnderline))
-                xml.AddEmptyElement(QStringLiteral("u"));
-            if (style.HasUnderlineStrike() && (bits & fsStrikeOut))
-                xml.AddEmptyElement(QStringLiteral("strike"));
-            if (style.HasFontColor() && style.FontColor() != ssAutoColor)
-                xml.AddAttributeElement(QStringLiteral("color"), QStringLiteral("rgb"), Rgb(style.FontColor()));
-            xml.EndElement();
-        }
-        if (style.HasPatternType() || style.HasPatternColor() || style.HasBackColor()) {
-            xml.StartElement(QStringLiteral("fill"));
-            xml.StartElement(QStringLiteral("patternFill"));
-            if (style.HasPatternType())
-                xml.AddAttribute(QStringLiteral("patternType"),
-                                 Name(PatternNames, std::size(PatternNames), style.PatternType()));
-            // A differential fill paints the cell with its background colour,
-            // which readers take from bgColor even for a solid pattern.
-            if (style.HasPatternColor())
-                xml.AddAttributeElement(QStringLiteral("fgColor"), QStringLiteral("rgb"), Rgb(style.PatternColor()));
-            if (style.HasBackColor())
-                xml.AddAttributeElement(QStringLiteral("bgColor"), QStringLiteral("rgb"), Rgb(style.BackColor()));
-            xml.EndElement();
-            xml.EndElement();
-        }
+        WriteDxfFont(xml, style);
+        WriteDxfFill(xml, style);
         xml.EndElement();
     }
     xml.EndElement();
